The sample file tests repeat themselves. Each of the three drag helpers in the fixture fills in its own drag description, tests that drag or drop files spell out the conversion from test file to full path, and the table of file cases carries the same refusal text four times. A change to how a drag is simulated, or to that wording, means several matching edits that are easy to miss. Please have each of these stated once, so that a case shows just its file names and positions. The checks and what they expect must stay as they are.

The fixture simulates drags through the frame's peer with dragOver, dragAway and drop. Each one declares a juce::ComponentPeer::DragInfo and assigns info.files, and two of them also convert the position with frame.getLocalPoint before passing the result on. Apart from the position that dragAway leaves out and the message pumping at the end of drop, the only real difference between the three is which handler receives the description: handleDragMove, handleDragExit or handleDragDrop. The rest is copied, and the copies hide that difference.

The callers carry a second repetition. The peer and SampleView's filesDropped both take a juce::StringArray of full path names, while the fixture's file() returns a juce::File for a short name. So the drag and drop tests write file("...").getFullPathName() inside braces, sometimes twice on one line. The interesting part of such a line is the short name and the position, and the conversion is noise around it.

The third repetition is in the case table. The rows for empty.wav, corrupt.wav, notes.txt and missing.wav all hold "No audio format can read this file." in full. Those four rows share one reason on purpose, but a reader has to compare the literals to see it. The two rows after them have reasons of their own, so a name for the shared text also makes those two stand out.

For the drag description I add a static function, dragInfo, which takes the files and a position in the frame's coordinates and returns the filled DragInfo. I considered letting it take a position in the view and do the getLocalPoint conversion itself, but dragAway has no position to convert. Today it leaves info.position at its default, which is the point (0, 0). If it converted (0, 0) from the view instead, the result would depend on where the view lies in the frame. With a parameter that defaults to {}, dragAway still passes (0, 0), and dragOver and drop pass the converted point as they do now.

For the paths I add paths, which takes a list of short names and returns their full path names in the same order. Another option is to have dragOver, dragAway and drop accept short names directly. That reads well for a single call, but the drop test uses the same two files for both the drag and the drop, and filesDropped is called on the view without any fixture helper in between. Both need a real StringArray, so a conversion that returns one covers every use, and the signatures of the three drag helpers can stay as they are.

Order matters in one place. The drop test expects only the first file to count, and it lists mono.flac before stereo.wav. Today the array is built from those two full path names in that order. With paths({"mono.flac", "stereo.wav"}), the loop adds the path of mono.flac at index 0 and the path of stereo.wav at index 1, so the array has the same contents, and the check for exactly one loaded reader with 1 channel still means what it says.

The single-file case works out the same way. In the loop over unusable files, bad is "corrupt.wav" on the first pass, and dragOver currently receives an array with one entry, the full path of that file in the test folder. Under the new lines, files is paths({bad}), which holds that same one entry, and the position {200, 100} is converted exactly as before. dragAway then gets the same array object, so the drag that leaves is visibly the drag that came in. Each pass still expects -1 as the last length the owner was asked about.

The test without an owner uses stereo.wav in four calls. Two of them, loadFile and onFileChosen, take a juce::File, so they keep file("stereo.wav"). The other two, dragOver and filesDropped, take path names and now share one local array. I leave the File calls alone because wrapping them would only add a second way to say the same thing.

The refusal text becomes a local constant, unreadable, declared just before the table. I keep it inside the test because the table is where the repeated text sits, and I keep it a const char* so that it fits the reason member without any change to Case. The text itself is unchanged character for character, so the comparison with the result's message is as strict as before. No new include is needed: std::initializer_list comes with <vector>, which the file already includes.

A new test would not add anything here, since the behaviour of the editor is not touched. What has to hold is that the existing cases keep their strength: the accepted drag still reports 1000, the unusable files still report -1, the refused drop still leaves one loaded reader and one rejection, and the four unreadable files still give the same message. Those expectations all stay as written, and only the way their inputs are built changes.

@@ -93,26 +93,33 @@
     juce::File file(const char* name) const { return folder.getChildFile(name); }
     SampleView& view() { return control.getSampleView(); }
 
+    // The full path names of the test's files, in the order given, as a drag carries them.
+    juce::StringArray paths(std::initializer_list<const char*> names) const
+    {
+        juce::StringArray fullNames;
+        for (const char* name : names)
+            fullNames.add(file(name).getFullPathName());
+        return fullNames;
+    }
+
+    // What the peer is told of a drag; the position is in the frame's coordinates.
+    static juce::ComponentPeer::DragInfo dragInfo(const juce::StringArray& files, juce::Point<int> inFrame = {})
+    {
+        juce::ComponentPeer::DragInfo info;
+        info.files = files;
+        info.position = inFrame;
+        return info;
+    }
+
     // Drags files over the display (or away from it) through the frame's peer.
     bool dragOver(const juce::StringArray& files, juce::Point<int> inView)
     {
-        juce::ComponentPeer::DragInfo info;
-        info.files = files;
-        info.position = frame.getLocalPoint(&view(), inView);
-        return frame.getPeer()->handleDragMove(info);
-    }
-    void dragAway(const juce::StringArray& files)
-    {
-        juce::ComponentPeer::DragInfo info;
-        info.files = files;
-        frame.getPeer()->handleDragExit(info);
-    }
+        return frame.getPeer()->handleDragMove(dragInfo(files, frame.getLocalPoint(&view(), inView)));
+    }
+    void dragAway(const juce::StringArray& files) { frame.getPeer()->handleDragExit(dragInfo(files)); }
     void drop(const juce::StringArray& files, juce::Point<int> inView)
     {
-        juce::ComponentPeer::DragInfo info;
-        info.files = files;
-        info.position = frame.getLocalPoint(&view(), inView);
-        frame.getPeer()->handleDragDrop(info);
+        frame.getPeer()->handleDragDrop(dragInfo(files, frame.getLocalPoint(&view(), inView)));
         pumpFileMessages();
     }
 
@@ -135,13 +142,14 @@
         int channels, length; // of the reader handed over; 0: refused
         const char* reason;
     };
+    const char* const unreadable = "No audio format can read this file.";
     const Case cases[] = {
         {"stereo.wav", 2, 1000, ""},
         {"mono.flac", 1, 500, ""},
-        {"empty.wav", 0, 0, "No audio format can read this file."},
-        {"corrupt.wav", 0, 0, "No audio format can read this file."},
-        {"notes.txt", 0, 0, "No audio format can read this file."},
-        {"missing.wav", 0, 0, "No audio format can read this file."},
+        {"empty.wav", 0, 0, unreadable},
+        {"corrupt.wav", 0, 0, unreadable},
+        {"notes.txt", 0, 0, unreadable},
+        {"missing.wav", 0, 0, unreadable},
         {"silent.wav", 0, 0, "The file holds no audio."},
         {"huge.wav", 0, 0, "The file is too long: at most 16777216 samples per channel."},
     };
@@ -183,7 +191,7 @@
 {
     frame.enableMouse();
     control.setDelegate(&owner);
-    const juce::StringArray good{file("stereo.wav").getFullPathName()};
+    const auto good = paths({"stereo.wav"});
     EXPECT_TRUE(dragOver(good, {200, 100}));
     ASSERT_FALSE(owner.asked.empty());
     EXPECT_EQ(owner.asked.back(), 1000);
@@ -200,11 +208,12 @@
     for (const char* bad : {"corrupt.wav", "huge.wav", "empty.wav"})
     {
         SCOPED_TRACE(bad);
+        const auto files = paths({bad});
         owner.accept = false;
-        EXPECT_FALSE(dragOver({file(bad).getFullPathName()}, {200, 100}));
+        EXPECT_FALSE(dragOver(files, {200, 100}));
         EXPECT_EQ(owner.asked.back(), -1);
         EXPECT_FALSE(view().getIsFileDragOver());
-        dragAway({file(bad).getFullPathName()});
+        dragAway(files);
     }
     EXPECT_TRUE(owner.loaded.empty());
 }
@@ -214,7 +223,7 @@
 {
     frame.enableMouse();
     control.setDelegate(&owner);
-    const juce::StringArray files{file("mono.flac").getFullPathName(), file("stereo.wav").getFullPathName()};
+    const auto files = paths({"mono.flac", "stereo.wav"});
     ASSERT_TRUE(dragOver(files, {100, 50}));
     drop(files, {120, 60});
     ASSERT_EQ(owner.loaded.size(), 1u);
@@ -222,7 +231,7 @@
     EXPECT_FALSE(view().getIsFileDragOver());
 
     // A refused drop changes nothing and says why.
-    view().filesDropped({file("corrupt.wav").getFullPathName()}, 10, 10);
+    view().filesDropped(paths({"corrupt.wav"}), 10, 10);
     EXPECT_EQ(owner.loaded.size(), 1u);
     ASSERT_EQ(owner.rejected.size(), 1u);
     EXPECT_FALSE(view().getIsFileDragOver());
@@ -231,11 +240,12 @@
 TEST_F(SampleFiles, WithoutAnOwnerFilesAreRefused)
 {
     frame.enableMouse();
-    EXPECT_FALSE(dragOver({file("stereo.wav").getFullPathName()}, {200, 100}));
+    const auto files = paths({"stereo.wav"});
+    EXPECT_FALSE(dragOver(files, {200, 100}));
     EXPECT_FALSE(view().getIsFileDragOver());
     EXPECT_TRUE(view().loadFile(file("stereo.wav")).failed());
     control.onFileChosen(file("stereo.wav"));
-    view().filesDropped({file("stereo.wav").getFullPathName()}, 1, 1);
+    view().filesDropped(files, 1, 1);
     control.setDelegate(&owner);
     EXPECT_TRUE(owner.loaded.empty());
     EXPECT_TRUE(owner.asked.empty());
